When reading the array at input 0 throws, CInstAllSum has already recorded the new pull id and zeroed the total. If the exception is handled further up and the same id is pulled again, the component answers 0 as though the array had been summed, and the failure is hidden behind a plausible number.

A failed read should not count as a pull, for the float answer and the integer answer alike. The exception should still reach the caller, the previous id and total should survive it, and a repeated pull should read the input again. An input that gives no array should still answer 0 once per id.

Both R2L_GetFloat and R2L_GetInt write the state before they do the work. They assign the incoming id to m_pullId, set m_sum to 0.0f, and only then call GetFloatArray or GetIntArray on m_inputs[0]. If that call throws, nothing undoes the two assignments. The component is left claiming that it has a finished total for the new id, and that total is 0.

The read can fail in realistic ways. It runs whatever is linked upstream, and an input with several links combines their arrays, which probably allocates, so std::bad_alloc is one candidate. Whether a particular caller catches the exception and pulls again with the same id still has to be checked, but this component should be correct either way. The present result is the worst kind of failure, because a 0 from a failed read looks exactly like the 0 of an empty array.

The obvious fix is to assign m_pullId only after the array has arrived, but that breaks something useful. While the input is being read, a loop in the schematic can bring a pull with the same id back to this component. Today that inner pull finds its id in m_pullId and answers 0. If the id were recorded late, the inner pull would start another read, and the recursion would have no end here. So the id has to be taken first and given back only on failure.

I do that with a small scope object, PendingPull, in the anonymous namespace. Its constructor remembers the current id and total, then takes the new id and zeroes the total, just as the two functions do by hand now. Its destructor restores the remembered pair unless Keep has been called. A try block with a rethrow in each function would also work, but it would repeat the same four assignments in two places. ArrayComputationLock already ties its work to a scope, so a second scope object fits the way these functions are written.

I restore the previous pair instead of resetting m_pullId to -1. A reset would discard a total that is still valid for the earlier id. It would also not be neutral, because an incoming id of 0xFFFFFFFF converts to -1 and would then match. Putting back both values leaves the component as it was before the failed call. The order of destruction matters as well: PendingPull is declared after the lock, so it restores the state while the lock is still held.

Take m_pullId at 7 and m_sum at 3.75, and let a float pull with id 8 throw. Under the present lines the component then holds 8 and 0.0, and a second pull with id 8 returns 0.0 without touching the input. Under the new lines it holds 7 and 3.75 again. A second pull with id 8 therefore reads the input, and if the array is now 1.5 and 2.0 it answers 3.5. The integer pull behaves the same way: with the elements 3 and 4 on the second attempt, it answers 7 where it answers 0 today.

A null array is not a failure in this sense. Both functions reach Keep when the input returns no array, so the id stays taken and repeated pulls answer 0 without asking again, as the comment in R2L_GetFloat says. I extend that comment to separate this case from a read that throws. The additions themselves, the rounding and the truncation through FloatToInt32 are untouched, and the exception is neither caught nor translated. The description at the top of the file needs a sentence too, because it says that later pulls answer what the first one left.

A test should use an upstream component that throws on its first array pull and delivers on the second. It should check that the exception comes out, that the same id then gives the real sum, and that the earlier id still answers its old total when it is pulled straight after the failure. Both answer types need this. A further case should keep the null array at one read per id, and another should send a pull back through a loop during the read and expect 0 for the inner pull.

@@ -1,7 +1,8 @@
 /*
  * Adds up the array at input 0 and answers the total as a float or an integer. Both pulls share
  * one total and one pull id, so the first pull with a new id reads the input and later pulls with
- * that id answer what it left. Triggers go to ForwardTriggerOnce and leave the total alone.
+ * that id answer what it left. A read that throws does not count as a pull: the id and the total
+ * from before it come back. Triggers go to ForwardTriggerOnce and leave the total alone.
  */
 #include "components/generic/InstAllSum.h"
 
@@ -29,6 +30,36 @@
 };
 
 constexpr AllClassIds kSumIds{1168, kSumFixed, 20149, 20148};
+
+// Takes a new pull id, with the total at 0, while the input is read. The id has to be taken before
+// the read, so that a pull coming back through a loop with it answers 0 instead of reading again.
+// Without a call of Keep the destructor puts the previous id and total back, so a read that throws
+// does not pass for a total of 0.
+class PendingPull {
+public:
+    PendingPull(int32_t& pullId, float& sum, uint32_t id)
+        : m_pullId(pullId), m_sum(sum), m_previousId(pullId), m_previousSum(sum) {
+        m_pullId = static_cast<int32_t>(id);
+        m_sum = 0.0f;
+    }
+    ~PendingPull() {
+        if (m_kept)
+            return;
+        m_pullId = m_previousId;
+        m_sum = m_previousSum;
+    }
+    PendingPull(const PendingPull&) = delete;
+    PendingPull& operator=(const PendingPull&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    int32_t& m_pullId;
+    float& m_sum;
+    const int32_t m_previousId;
+    const float m_previousSum;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -66,13 +97,13 @@
     if (m_pullId == static_cast<int32_t>(id))
         return m_sum;
     // The id is taken even when the input then gives no array, so repeated pulls with it answer 0
-    // without asking again.
-    m_pullId = static_cast<int32_t>(id);
-    m_sum = 0.0f;
+    // without asking again. Only a read that throws gives the id up.
+    PendingPull pending(m_pullId, m_sum, id);
     if (const std::vector<float>* values = m_inputs[0]->GetFloatArray(id)) {
         for (const float value : *values)
             m_sum += value;
     }
+    pending.Keep();
     return m_sum;
 }
 
@@ -83,13 +114,13 @@
         return 0;
     ArrayComputationLock lock(*this);
     if (m_pullId != static_cast<int32_t>(id)) {
-        m_pullId = static_cast<int32_t>(id);
-        m_sum = 0.0f;
+        PendingPull pending(m_pullId, m_sum, id);
         // Adding in float rounds: the elements 16777216 and 1 total 16777216.
         if (const std::vector<int32_t>* values = m_inputs[0]->GetIntArray(id)) {
             for (const int32_t value : *values)
                 m_sum += static_cast<float>(value);
         }
+        pending.Keep();
     }
     // A total left by a float pull with the same id is truncated here too: 2.75 answers 2.
     return FloatToInt32(m_sum);
